The tokenizer tests exercise string-literal reading, quote counting and bracket matching only through a full load. Each fault case also starts from row 0. So nothing pins down how many characters a literal takes in its line, what happens when a literal has no closing quote, or which records the bracket check reads. Nor do the fault cases show which row a bracket fault names when earlier rows were already used. Please cover these behaviours directly, so that a regression points at the step that broke. The existing checks must stay as they are.

The tests for faults run a table of script texts through Load and compare the printed message. Before each case the loop clears loadBuffer and sets loadRow to 0. That is a sound way to isolate the cases, but it fixes the starting row for the whole table. A bracket message whose row is computed from the text alone, instead of from the record, passes every one of those cases, because both numbers agree when loading starts at zero.

The second gap is about the layer being tested. The tokenizer header declares ReadStringLiteral, CheckQuotes and CheckBrackets as functions of their own, each with a stated contract. The tests here reach them only through Load, so their parameters are never chosen by a test. ReadStringLiteral returns the decoded text and also reports, through consumed, how many characters the literal takes in the line. A wrong count shows up only indirectly, as a strange record after the string, and the failure then looks like a fault in some other part of the tokenizer.

For the starting row, I give FaultCase one more member, startRow, with a default of 0, and let the loop assign it to loadRow. The default keeps the present entries valid as they stand, with the same starting row and the same expected messages. The alternative is a separate test that sets loadRow by hand, but it would repeat the capture, the throw check and the message comparison that the loop already does.

Two entries use the new member, both with a starting row of 7. The text "x\n)" puts its stray closer on the second line. Since loadRow is the last row already used, the first line is row 8 and the closer is on row 9, so the message must carry [9]. If the same text started at 0, the expected row would be 2, and a row counted from the text would also give 2. The entry that starts at 7 tells the two apart.

The other entry is "(\nx", an opener that is never closed. There is no closer to blame, so the message carries [-] whatever row the load began on. I want that next to the [9] case because the two together show that the starting row matters only where a row is named at all. I do not put a quote fault with a starting row in this table. How Load hands the row to the quote check is something I would still have to confirm, and a direct call to CheckQuotes covers the part its contract promises.

For the literal reader, a table again fits best, since each case is a line, a position, the expected text and the expected count. The position has to vary, because a reader that always starts at the beginning of the line would otherwise pass. In the line "a" .. "b" the second literal opens at index 7, and the call must return b with a count of 3. A reader that ignored pos would return a, also with a count of 3, so the text comparison is what catches the mistake there.

The count includes both quotes and the backslashes, because it measures the source line and not the decoded text. Take the line x = "a\nb" y, where the backslash and the n are two separate characters. The literal opens at index 4, its decoded text has three characters, and the count must be 6: two quotes, a, the backslash, n and b. Counting decoded characters plus the quotes would give 5, which would leave the closing quote to be read again as an opener. The cases with an escaped quote and an escaped backslash check the same rule where the closing quote is easiest to misjudge.

An unclosed literal behaves differently from the other faults. The header says it is internal assertion 49, and that assertion is an InterpreterAssert carrying the code, not an InterpreterSyntaxError with a message. Load is the wrong way to test this, because a line with an odd number of quotes is already rejected by the quote check. A direct call reaches it. I catch the exception and compare its code, since EXPECT_THROW alone would accept any assertion. If nothing is thrown, code stays at 0 and the comparison still fails, so the test cannot pass by accident. One of the two lines ends in an escaped quote, which must not be taken for a closing one.

For the bracket check I fill loadBuffer by hand, as the test just above already does with its leftover opener. The six records are an opening parenthesis, an opening square bracket, a string holding a closing parenthesis, then the closing parenthesis, the closing square bracket and one parenthesis too many, on rows 1 to 6. One buffer is enough to test the range, the record kind and the pair of brackets, and the distinct rows make it clear which record a message refers to.

With the range 0 to 5 the parentheses balance, because end is exclusive and the extra closer sits at index 5. If the string on row 3 counted, the closer on row 4 would be left without an opener, so this call also covers the kind. The square brackets balance over the full range even though they cross the parentheses, since the check looks at one pair at a time. Extending the parenthesis range to 6 must report row 6, and starting at index 3 must report row 4, because the opener then lies before the range.

CheckQuotes gets the simplest test. A line with two quotes, a line with none and a line whose only quote is escaped must pass silently, and a line with one plain quote must throw and print the message with [12], the row passed in. The silent lines run inside the same capture, so an unwanted message would show as well.

The file comment describes the checks as those made while loading, so it also has to mention the direct calls. What I rely on beyond these tests is the wording of the header's contracts, together with the existing load cases for escapes. No production code has to change. If one of these expectations failed, I would read it first as a disagreement between a function and its documented contract.

@@ -1,5 +1,7 @@
 // The tokenizer: records made from script text (kinds, texts, rows, aux) and
-// the quote and bracket checks made while loading.
+// the quote and bracket checks made while loading. The literal reader and the
+// two checks are also called directly, with positions, rows and ranges of the
+// test's own choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +113,50 @@
     }
 }
 
+struct LiteralCase {
+    const char* name;
+    const wchar_t* line;
+    size_t pos;  // index of the opening quote
+    const wchar_t* text;
+    size_t consumed;
+};
+
+// consumed measures the source line, with both quotes and the backslashes, not the decoded text.
+const LiteralCase kLiteralCases[] = {
+    {"text after the literal", L"\"ab\" c", 0, L"ab", 4},
+    {"empty literal", L"\"\"", 0, L"", 2},
+    {"second literal of the line", L"\"a\" .. \"b\"", 7, L"b", 3},
+    {"line feed escape", L"x = \"a\\nb\" y", 4, L"a\nb", 6},
+    {"escaped quote", L"\"a\\\"b\" c", 0, L"a\"b", 6},
+    {"escaped backslash", L"\"a\\\\\" b", 0, L"a\\", 5},
+};
+
+TEST_F(TokenizerTest, LiteralReaderGivesTextAndLengthInTheLine) {
+    for (const LiteralCase& c : kLiteralCases) {
+        SCOPED_TRACE(c.name);
+        size_t consumed = 0;
+        EXPECT_EQ(ReadStringLiteral(c.line, c.pos, consumed), c.text);
+        EXPECT_EQ(consumed, c.consumed);
+    }
+}
+
+TEST_F(TokenizerTest, UnclosedLiteralIsAnInternalAssertion) {
+    // Load rejects both lines for their odd number of quotes, so only a direct call gets this far.
+    // The last quote of the second line is escaped and closes nothing.
+    const wchar_t* lines[] = {L"\"abc", L"\"a\\\""};
+    for (const wchar_t* line : lines) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
+        size_t consumed = 0;
+        int code = 0;
+        try {
+            ReadStringLiteral(line, 0, consumed);
+        } catch (const InterpreterAssert& fault) {
+            code = fault.code;
+        }
+        EXPECT_EQ(code, 49);
+    }
+}
+
 TEST_F(TokenizerTest, LoadContinuesRowsAndIndicesOfTheBuffer) {
     Load(L"a");
     Load(L"b\nc");
@@ -161,6 +207,7 @@
     const char* name;
     const wchar_t* text;
     const char* message;
+    int startRow = 0;  // loadRow before the load: the last row already used
 };
 
 // Quotes are counted line by line on the raw text, so one in a comment or a long string counts,
@@ -177,13 +224,15 @@
     {"unclosed parenthesis", L"Print(\n1", "エラー [-] 括弧の相関が取れていません。\n"},
     {"unclosed brace", L"t = {", "エラー [-] 括弧の相関が取れていません。\n"},
     {"stray square bracket", L"a\nb\nt]", "エラー [3] 括弧の相関が取れていません。\n"},
+    {"closer after earlier rows", L"x\n)", "エラー [9] 括弧の相関が取れていません。\n", 7},
+    {"unclosed after earlier rows", L"(\nx", "エラー [-] 括弧の相関が取れていません。\n", 7},
 };
 
 TEST_F(TokenizerTest, QuoteAndBracketFaults) {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         loadBuffer.Clear();
-        loadRow = 0;
+        loadRow = c.startRow;
         CapturedOutput out;
         // The message is printed before the exception leaves Load, so the capture must already be
         // open here.
@@ -216,6 +265,35 @@
     EXPECT_EQ(loadBuffer.Count(), 3);
 }
 
+TEST_F(TokenizerTest, BracketCheckReadsKeywordsOfItsRangeAndPair) {
+    loadBuffer.Append(Token(Kind::KEYWORD, L"(", 1));
+    loadBuffer.Append(Token(Kind::KEYWORD, L"[", 2));
+    loadBuffer.Append(Token(Kind::STRING, L")", 3));
+    loadBuffer.Append(Token(Kind::KEYWORD, L")", 4));
+    loadBuffer.Append(Token(Kind::KEYWORD, L"]", 5));
+    loadBuffer.Append(Token(Kind::KEYWORD, L")", 6));
+    CapturedOutput out;
+    // The end is exclusive, so the closer on row 6 is outside; the string on row 3 never counts.
+    EXPECT_NO_THROW(CheckBrackets(0, 5, L"(", L")"));
+    // One pair is looked at per call, so crossing the parentheses is no fault.
+    EXPECT_NO_THROW(CheckBrackets(0, 6, L"[", L"]"));
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_THROW(CheckBrackets(0, 6, L"(", L")"), InterpreterSyntaxError);
+    // From index 3 on, the opener of the closer on row 4 is out of range.
+    EXPECT_THROW(CheckBrackets(3, 5, L"(", L")"), InterpreterSyntaxError);
+    EXPECT_EQ(out.Text(),
+              "エラー [6] 括弧の相関が取れていません。\nエラー [4] 括弧の相関が取れていません。\n");
+}
+
+TEST_F(TokenizerTest, QuoteCheckNamesTheGivenRow) {
+    CapturedOutput out;
+    const wchar_t* evenLines[] = {L"\"a\" b", L"a b", L"it\\\"s"};
+    for (const wchar_t* line : evenLines) EXPECT_NO_THROW(CheckQuotes(line, 12));
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_THROW(CheckQuotes(L"a \" b", 12), InterpreterSyntaxError);
+    EXPECT_EQ(out.Text(), "エラー [12] 「\"」の相関が取れていません。\n");
+}
+
 TEST(SplitTextTest, SeparatorsAndEmptyLines) {
     const std::vector<std::wstring>& seps = Words::lineSeparators;
     // Empty input gives no lines at all, not one empty line, which matches Load making no records
